Starting a camera passes the preferred size straight to the driver and accepts whatever size comes back, although callers are promised the offered size nearest to the preferred one. Drivers are free to round as they like, so a request between two sizes can end far from the nearer one. When a camera reports the sizes it offers, start it at the nearest of them. If the driver refuses that size, fall back to the next nearest before giving up. Cameras that report no sizes must keep working as today. The size chosen for some cameras may therefore change.

Start fills one v4l2_format with the clamped preferred width and height, asks for V4L2_PIX_FMT_BGR24 and issues a single VIDIOC_S_FMT. If the call succeeds with that pixel format and with sides between 1 and kMaxSide, the returned size is taken as it is. The interface behind this class promises callers the offered size nearest to the preferred one, and nothing in these lines makes that true.

The cause is that VIDIOC_S_FMT is a negotiation. The driver may change the request and still report success, as the comment in Start already says, but the API does not say which way it must round. One driver may pick the closest size, another the next one down or up. The present code checks that the answer is usable, not that it is near.

Take a camera that offers 640x480 and 1280x720, and a preferred size of 800x600. Under the present lines the driver alone decides, and one that rounds up answers 1280x720, which Start accepts because it passes every check. With the new lines the distance to 640x480 is 160 + 120 = 280 and the distance to 1280x720 is 480 + 120 = 600. The first request is therefore for exactly 640x480, and the driver has nothing left to round.

The information needed is available through VIDIOC_ENUM_FRAMESIZES, which reports the sizes of one pixel format by index until it fails. I ask for the sizes of V4L2_PIX_FMT_BGR24, since that is the format Start requests. The calls go through Xioctl and so through v4l2_ioctl, which means that libv4l2 can answer for converted formats as well. A raw ioctl would probably find no such format on most cameras.

An alternative is to probe with VIDIOC_TRY_FMT around the preferred size and compare the answers. That would still depend on each driver's rounding, and it could miss a size that no probe happens to hit. Reading the list is more direct, and the choice between its entries is then made in one place by a rule I can state.

For that rule I use the sum of the absolute differences in width and height, in SizeDistance. It is easy to predict and needs no weighting. Comparing areas would treat a wide, low picture as close to a narrow, tall one with the same number of pixels. Both arguments have sides of at most kMaxSide, so the sum fits easily in an int. When two sizes are equally far, std::stable_sort keeps the order in which the driver lists them.

A driver can also describe its sizes as a range with a minimum, a maximum and a step for each side. NearestOnGrid handles one side of such a range. With widths from 32 to 1280 in steps of 16 and a wanted width of 1020, it computes (988 + 8) / 16 = 62 steps and returns 1024. With heights from 32 to 720 in steps of 8 and a wanted height of 478, it returns 480. A discrete size goes through the same function as a range whose minimum equals its maximum, so both kinds share one path.

The end of a range needs care, because rounding to the nearer step can land beyond the maximum. If the widths run from 32 to 1000 in steps of 16 and 1000 is wanted, the rounding gives 61 steps, which is 1008. The number of steps is then limited to (1000 - 32) / 16 = 60, and the result is 992, which the driver does offer. A step of 0 is treated as 1, so the division is safe.

Sizes above kMaxSide have to stay out, because the check on the granted format rejects them anyway. NearestOnGrid lowers the maximum to kMaxSide and returns 0 when nothing is left, and SizesByDistance drops any entry with a side of 0. The arithmetic uses std::int64_t, because the driver's fields are unsigned 32-bit values and a strange step or maximum should not overflow an int.

The enumeration itself must end even when a driver ignores the index and returns the same range again and again. kMaxFrameSizes stops the loop after 256 entries. A size that is already in the list is not added a second time, so such a driver does not cause a long row of identical requests later.

Sorting the sizes also answers what to do when the nearest one is refused. Today a failed VIDIOC_S_FMT, or an answer in another pixel format, ends Start at once. The new loop goes on to the next nearest size and stops at the first one granted. A camera that is refused for another reason, for example because a different program is streaming from it, now gets several requests before Start returns false. That costs a few more calls on a path that fails anyway.

The preferred size itself goes last in the list, after the sort. For a driver that does not implement the enumeration it is then the only entry, and the request is the one Start makes today. For other drivers it is the last resort after every listed size has been refused. Because of this, a camera that runs today should not stop starting. The clamp to 1 and kMaxSide moves to the construction of wanted, so a preference of zero or below still becomes 1.

The checks on the granted format move unchanged into RequestFormat, which clears the structure before each attempt so that values from a refused one do not leak into the next. A driver may still grant another size than a listed one, and I accept that as long as it is usable. For this reason width_ and height_ continue to come from fmt and not from the chosen entry, and the comment above them now speaks of the size asked for.

The helpers have internal linkage and Start needs an open device, so a test would probably have to use a virtual camera such as vivid. It should pin down that a preference between two listed sizes yields the nearer one, that an exact match is returned unchanged, and that a preference above the largest size yields the largest. A device without frame size enumeration should also be started once, to confirm that the final entry works. Since the result for some cameras may differ from today, callers should keep reading the real size after Start, which the interface already provides for.

@@ -1,6 +1,7 @@
 /*
  * Finds camera nodes and streams pictures from one of them through memory-mapped buffers that
- * circulate between driver and program. Start settles the format, maps and queues the buffers,
+ * circulate between driver and program. Start asks for the offered size nearest to the preferred
+ * one, falling back to the next nearest when it is refused, maps and queues the buffers,
  * switches streaming on, resets the sink and launches the thread. Run then waits for a filled
  * buffer, hands it to the sink and queues it again. Stop joins that thread before Release takes
  * down the stream, the mappings and the descriptor, because the thread uses all of them. The
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "SampleGrabberCallback.h"
@@ -32,6 +35,8 @@
 // Also bounds how long an idle thread takes to notice a stop request.
 constexpr int kPollMs = 100;
 constexpr int kMaxSide = 8192;
+// Ends the listing of sizes even if a driver ignores the index and never reports the end.
+constexpr std::uint32_t kMaxFrameSizes = 256;
 
 int Xioctl(int fd, unsigned long request, void* arg) {
     int r;
@@ -41,6 +46,29 @@
         r = v4l2_ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// 0 only for equal sizes. Sides are at most kMaxSide, so the sum fits an int.
+int SizeDistance(const FrameSize& a, const FrameSize& b) {
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The value nearest to `wanted` among minimum, minimum + step and so on, up to the maximum or
+// kMaxSide, whichever is lower; 0 when there is none.
+int NearestOnGrid(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step, int wanted) {
+    const std::int64_t low = minimum;
+    const std::int64_t high = std::min<std::int64_t>(maximum, kMaxSide);
+    if (low > high) return 0;
+    const std::int64_t unit = std::max<std::int64_t>(step, 1);
+    const std::int64_t target = std::clamp<std::int64_t>(wanted, low, high);
+    // Rounding up may pass the upper end when the range is no whole number of steps.
+    const std::int64_t steps = std::min((target - low + unit / 2) / unit, (high - low) / unit);
+    return static_cast<int>(low + steps * unit);
 }
 
 // The number after "video", or -1 when the name is not video<digits>.
@@ -54,6 +82,55 @@
         n = n * 10 + (*p - '0');
     }
     return static_cast<int>(n);
+}
+
+// The sizes to ask the driver for, in the order in which to try them: the offered ones, nearest
+// to `wanted` first, then `wanted` itself for drivers that do not list their sizes.
+std::vector<FrameSize> SizesByDistance(int fd, const FrameSize& wanted) {
+    std::vector<FrameSize> sizes;
+    for (std::uint32_t i = 0; i < kMaxFrameSizes; ++i) {
+        v4l2_frmsizeenum e{};
+        e.index = i;
+        e.pixel_format = V4L2_PIX_FMT_BGR24;
+        // Fails past the last entry, and at once when the driver lists nothing.
+        if (Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0) break;
+        // A single size is treated as a range that holds just this size.
+        const v4l2_frmsize_stepwise range =
+            e.type == V4L2_FRMSIZE_TYPE_DISCRETE
+                ? v4l2_frmsize_stepwise{e.discrete.width,  e.discrete.width,  1,
+                                        e.discrete.height, e.discrete.height, 1}
+                : e.stepwise;
+        const FrameSize size{
+            NearestOnGrid(range.min_width, range.max_width, range.step_width, wanted.width),
+            NearestOnGrid(range.min_height, range.max_height, range.step_height, wanted.height)};
+        if (size.width == 0 || size.height == 0) continue;
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const FrameSize& s) {
+            return SizeDistance(s, size) == 0;
+        });
+        if (!known) sizes.push_back(size);
+    }
+    // Stable, so that equally near sizes stay in the driver's order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&wanted](const FrameSize& a, const FrameSize& b) {
+                         return SizeDistance(a, wanted) < SizeDistance(b, wanted);
+                     });
+    sizes.push_back(wanted);
+    return sizes;
+}
+
+// Asks for 24-bit pictures of the given size. When true, `fmt` holds what the driver granted.
+bool RequestFormat(int fd, const FrameSize& size, v4l2_format& fmt) {
+    fmt = v4l2_format{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+    fmt.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    // A driver may succeed and still change the request, so the returned format and size are
+    // checked, not just the result.
+    return Xioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_BGR24 &&
+           fmt.fmt.pix.width > 0 && fmt.fmt.pix.height > 0 && fmt.fmt.pix.width <= kMaxSide &&
+           fmt.fmt.pix.height <= kMaxSide;
 }
 
 std::string CardName(const v4l2_capability& cap) {
@@ -112,23 +189,21 @@
     Stop();
     fd_ = v4l2_open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The clamp also keeps zero or negative preferences from turning into useless or huge unsigned
     // sizes.
-    fmt.fmt.pix.width = static_cast<std::uint32_t>(std::clamp(preferredWidth, 1, kMaxSide));
-    fmt.fmt.pix.height = static_cast<std::uint32_t>(std::clamp(preferredHeight, 1, kMaxSide));
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    // A driver may succeed and still change the request, so the returned format and size are
-    // checked, not just the result.
-    if (Xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24 ||
-        fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 || fmt.fmt.pix.width > kMaxSide ||
-        fmt.fmt.pix.height > kMaxSide) {
+    const FrameSize wanted{std::clamp(preferredWidth, 1, kMaxSide),
+                           std::clamp(preferredHeight, 1, kMaxSide)};
+    v4l2_format fmt{};
+    bool granted = false;
+    for (const FrameSize& size : SizesByDistance(fd_, wanted)) {
+        granted = RequestFormat(fd_, size, fmt);
+        if (granted) break;
+    }
+    if (!granted) {
         Release();
         return false;
     }
-    // These are the driver's values and may differ from the preferred ones.
+    // These are the driver's values and may differ even from the size asked for.
     width_ = static_cast<int>(fmt.fmt.pix.width);
     height_ = static_cast<int>(fmt.fmt.pix.height);
     // Lines may be padded at the end. A reported length too short for the pixels, such as 0, is
